When an -lh5- module is damaged, the error says what kind of damage it is but not where. "A match reaches before the start of the data" reads the same whether the first block is bad or the last one, and the offending number is lost too. For damage met while a block is being read, the message should also give the block, the part or symbol of it being read, and how many of the stated bytes were already unpacked. The decoder's own table and match errors should state the values they reject. The present wording should stay at the front, and the exception type should not change.

Lh5Decode is what LzhMember calls for a packed module, and damage reaches the caller as an ELzhError whose message is the only detail it carries. The messages in these lines are fixed strings such as "a code table is longer than its alphabet". They name the rule that was broken, but neither the value that broke it nor the point in the stream where that happened.

That matters because the same rule is checked in many places of one stream. Read decodes a code-length code, a literal/length code and a distance code for every block, and two of those three go through ReadShortCode. A complaint about a table could therefore come from several tables in any block. Someone comparing a bad image with a good one has to step through the decoder to learn which table it was.

The knowledge needed is already at hand, but it is spread over two levels. ReadCount and the table readers know the offending numbers, yet they do not know which block they serve. TBlockReader knows how far the output has come through written_ and size_, and it is the one that moves from one part of a block to the next. So I let each level add what it knows: the throw sites add their values, and TBlockReader adds the place.

For the place I catch ELzhError in Read and throw a new ELzhError with the old message followed by the place. The actual reading moves into a private ReadBlock. The alternative is to pass a block number and a table name down into every helper, but that widens several signatures and still misses errors raised by TBitReader and THuffmanTable. Those classes belong to other files and know nothing of blocks, so a single catch around the whole block is the simplest way to cover them.

The catch names ELzhError and nothing wider. A std::bad_alloc, for example, is not damage in the packed data, and it should pass through untouched. The tests already expect ELzhError for truncated input, so running out of bits takes this path as well. Callers that catch ELzhError keep working, because the type that leaves Read is the same one.

To know the part, TBlockReader keeps a small enum value that ReadBlock sets before it starts each one: the symbol count, the three codes, then the symbols. Place turns it into words. I prefer this to a stored string, because assigning an enum is trivial on the successful path and all the text is built only after something has gone wrong. The switch handles every enumerator, so a part added later without a name can draw a compiler warning.

Within the symbols, naming only the part would be thin, since the count is a 16-bit value and a block can hold up to 65535 of them. The message therefore says which symbol is being decoded and how many the block states. That needs the local codes and the loop counter to become the members codes_ and symbol_. The counter now starts at 1 and runs while symbol_ <= codes_, which gives the same number of steps as counting from 0 with a strict comparison.

The block number also counts from 1, because Read increments block_ before anything can fail. It cannot overflow an int in practice: a block with no codes is refused, and a block with at least one code writes at least one byte while written_ is below size_. The number of blocks is therefore bounded by the size of the output.

The byte count in the message is exact. Step checks the distance and the remaining room before it copies anything, so written_ still holds the length of the good output when either check throws. A reader can take that number as the offset in the unpacked module where the failing symbol would have started to write.

Take two zero bytes with a stated size of 10, which the tests already use as a block of no codes. Today Take(16) gives 0 and the message is "a block holds no codes". With the place added it becomes "a block holds no codes (block 1, its symbol count, 0 of 10 bytes unpacked)". The first words are unchanged, so the kind of damage is still the first thing the user reads.

Now take the bytes 00 01 FF with the same stated size. The block claims one symbol, and the next five bits give 31 as the number of code lengths, while LengthSymbols is 19. The present message is just "a code table is longer than its alphabet". The new one is "a code table is longer than its alphabet: 31 lengths for 19 symbols (block 1, the code-length code, 0 of 10 bytes unpacked)", which points straight at the five bits that are wrong.

The values at the throw sites follow one pattern: the old sentence, a colon, then the numbers. A symbol outside its alphabet is given with the last valid one, an overlong code with the symbol it belongs to, and a run of unused codes with its length, its start and the table's count. The two match errors give the distance or the match length. Place appends its text by concatenation instead of feeding the message through arg, so a percent sign in an inner message can never be taken for a placeholder.

One refusal keeps its message without a place, namely a stated size that Lh5Decode does not accept. No block is open at that point, so there is nothing to locate, and the comment at the top says that the place appears once a block is being read. The visible effect for callers is limited to longer message texts. The tests I know of for this function check the exception type; anything elsewhere that compares a full message still has to be checked.

A test should pin the two inputs above by comparing Message() in full, since they are short enough to verify by hand. A third case should fail in a later block, to show that the block number advances and that the unpacked count is not zero. Cutting a valid stream in half and looking for "(block " in the message would show that errors from the bit reader gain the place too. The existing round-trip tests already guard the changed loop.

@@ -2,8 +2,9 @@
  * Unpacks -lh5- data block by block. Each block states a code count and three prefix codes: the
  * code-length code, the literal/length code read through it, and the distance code. Then that many
  * symbols are decoded into a buffer of the stated size, literals stored as they are and matches
- * copied from earlier output. One TBitReader runs through all the blocks, and every damaged case
- * raises ELzhError.
+ * copied from earlier output. One TBitReader runs through all the blocks. Every damaged case
+ * raises ELzhError, and once a block is being read, the message ends with the place: the block,
+ * the part of it being read and how much of the data was unpacked by then.
  */
 #include "rom/Lh5Decoder.h"
 
@@ -36,11 +37,17 @@
     if (count == 0) {
         const unsigned symbol = bits.Take(countBits);
         if (int(symbol) >= symbols)
-            throw ELzhError(QStringLiteral("a code names a symbol it does not have"));
+            throw ELzhError(
+                QStringLiteral("a code names a symbol it does not have: %1, where the last is %2")
+                    .arg(symbol)
+                    .arg(symbols - 1));
         return {0, THuffmanTable::Single(symbol)};
     }
     if (count > symbols)
-        throw ELzhError(QStringLiteral("a code table is longer than its alphabet"));
+        throw ELzhError(
+            QStringLiteral("a code table is longer than its alphabet: %1 lengths for %2 symbols")
+                .arg(count)
+                .arg(symbols));
     return {count, std::nullopt};
 }
 
@@ -57,7 +64,8 @@
         if (length == LongLength)
             while (bits.Take(1) == 1)
                 if (++length > THuffmanTable::MaxLength)
-                    throw ELzhError(QStringLiteral("a code is longer than 16 bits"));
+                    throw ELzhError(
+                        QStringLiteral("a code is longer than 16 bits: symbol %1").arg(i));
         lengths[std::size_t(i++)] = std::uint8_t(length);
         // For the code-length code (skipAfter 3), two bits after the third length tell how many of
         // the next lengths stay 0: a value of 2 moves i from 3 to 5. The distance code passes -1,
@@ -85,7 +93,11 @@
         // bits.
         const int unused = c == 0 ? 1 : c == 1 ? int(bits.Take(4)) + 3 : int(bits.Take(9)) + 20;
         if (i + unused > count.count)
-            throw ELzhError(QStringLiteral("a run of unused codes passes the table's end"));
+            throw ELzhError(
+                QStringLiteral("a run of unused codes passes the table's end: %1 codes at %2 of %3")
+                    .arg(unused)
+                    .arg(i)
+                    .arg(count.count));
         i += unused;
     }
     return THuffmanTable(lengths);
@@ -107,22 +119,69 @@
 
     bool Done() const { return written_ == size_; }
 
+    // Reads one block. The bit reader and the tables do not know which block they serve, so the
+    // place is added here to whatever error they raise.
     void Read() {
+        ++block_;
+        try {
+            ReadBlock();
+        } catch (const ELzhError& failure) {
+            throw ELzhError(failure.Message() + Place());
+        }
+    }
+
+private:
+    // The parts of a block, in the order they are read.
+    enum class TPart { SymbolCount, LengthCode, LiteralLengthCode, DistanceCode, Symbols };
+
+    void ReadBlock() {
         // Every block starts with the number of symbols it holds, in 16 bits.
-        const unsigned codes = bits_.Take(16);
-        if (codes == 0)
+        part_ = TPart::SymbolCount;
+        codes_ = bits_.Take(16);
+        if (codes_ == 0)
             throw ELzhError(QStringLiteral("a block holds no codes"));
+        part_ = TPart::LengthCode;
         const THuffmanTable lengthCode =
             ReadShortCode(bits_, LengthSymbols, LengthCountBits, LengthSkipAfter);
+        part_ = TPart::LiteralLengthCode;
         const THuffmanTable literals = ReadLiteralLengthCode(bits_, lengthCode);
+        part_ = TPart::DistanceCode;
         const THuffmanTable distances =
             ReadShortCode(bits_, DistanceSymbols, DistanceCountBits, -1);
+        part_ = TPart::Symbols;
         // Once the stated size is reached, any codes left in the block are not read.
-        for (unsigned n = 0; n < codes && written_ < size_; ++n)
+        for (symbol_ = 1; symbol_ <= codes_ && written_ < size_; ++symbol_)
             Step(literals, distances);
     }
 
-private:
+    // The end of an error message, such as " (block 2, symbol 7 of 40, 4096 of 8192 bytes
+    // unpacked)".
+    QString Place() const {
+        QString part;
+        switch (part_) {
+        case TPart::SymbolCount:
+            part = QStringLiteral("its symbol count");
+            break;
+        case TPart::LengthCode:
+            part = QStringLiteral("the code-length code");
+            break;
+        case TPart::LiteralLengthCode:
+            part = QStringLiteral("the literal/length code");
+            break;
+        case TPart::DistanceCode:
+            part = QStringLiteral("the distance code");
+            break;
+        case TPart::Symbols:
+            part = QStringLiteral("symbol %1 of %2").arg(symbol_).arg(codes_);
+            break;
+        }
+        return QStringLiteral(" (block %1, %2, %3 of %4 bytes unpacked)")
+            .arg(block_)
+            .arg(part)
+            .arg(written_)
+            .arg(size_);
+    }
+
     void Step(const THuffmanTable& literals, const THuffmanTable& distances) {
         const unsigned symbol = literals.Decode(bits_);
         if (symbol < 256) {
@@ -133,9 +192,13 @@
         const qint64 length = symbol - 256 + MinMatch;
         const std::size_t distance = Distance(bits_, distances);
         if (qint64(distance) > written_)
-            throw ELzhError(QStringLiteral("a match reaches before the start of the data"));
+            throw ELzhError(
+                QStringLiteral("a match reaches before the start of the data: distance %1")
+                    .arg(distance));
         if (written_ + length > size_)
-            throw ELzhError(QStringLiteral("the data runs past its stated size"));
+            throw ELzhError(
+                QStringLiteral("the data runs past its stated size: a match of %1 bytes")
+                    .arg(length));
         // The copy goes byte by byte, so a match may overlap what it writes: distance 1 with
         // length 5 repeats the last byte five times.
         for (qint64 i = 0; i < length; ++i, ++written_)
@@ -146,6 +209,11 @@
     char* out_;
     qint64 size_;
     qint64 written_ = 0;
+    // Where reading stands, for Place. Blocks and symbols count from 1.
+    int block_ = 0;
+    TPart part_ = TPart::SymbolCount;
+    unsigned codes_ = 0; // how many symbols the block states
+    unsigned symbol_ = 0;
 };
 
 } // namespace
